In the polygon cloud code, reading a vertex of the outline always takes declared locals for a vertex type and a radius, even though the radius is never used and two of the four functions that read vertices ignore the type as well. The same setup is repeated in the rubber-band drawing, the three-corner check, the direction test and the bulge pass, and it hides what each loop is really about. Please remove that repetition so each function mentions only the vertex data it needs. What the tool draws, creates and reports must stay the same.

Four functions of the polygon cloud walk the outline through KT_GetVertex: I2DDrawPolygon, HasThreeCorners, RunsClockwise and AddCloudBulges. That call hands back three things through addresses, namely the point, the vertex type and the radius. Each function therefore declares `type` and `radius` ahead of its loop and passes both at every call, and three of the four make a separate call for vertex 1 as well.

Little of that output is used. None of the four functions ever looks at `radius`. HasThreeCorners and RunsClockwise do not look at `type` either, because they only compare or multiply points. I2DDrawPolygon needs the type to pass over an arc vertex that is not the last, and AddCloudBulges needs it to act on corners only. The declarations are not even consistent: the drawing function starts `type` and `radius` at 0, while the other three leave them uninitialised until the first read. A reader has to check each function to learn that these locals carry nothing from one step to the next.

I want one small function in this file that reads a vertex and returns it by value as a record of the point and the type, with the radius kept as a local inside it. Callers that only need the point take `.at` straight from the result, and the two that need the type keep the whole record. The locals then live inside the loop body and can be const, which sets them apart from what carries over between vertices, such as `from`, `previous`, `px` and `py`.

KT_GetVertex fills only the addresses it is given, so the point-only callers could pass null for the rest. That would drop the locals in two functions, but it would leave the long call everywhere and a separate convention for the two functions that need the type. Copying the whole outline into a vector first is worse. AddCloudBulges inserts vertices while it walks and asks for KT_CountVertices again on every pass, so a copy taken at the start would go out of step with the indexes it inserts at. It would also add an allocation to a drag callback that runs at every step.

The bulge loop needs the most care. Take corners (0, 0), (100, 0) and (100, 100). RunsClockwise sums 0 for the second vertex and 10000 for the third, so it returns false. AddCloudBulges then reads (100, 0) at index 2, inserts an arc vertex before it, and the two increments bring `i` to 4, where it reads (100, 100) and inserts again. The outline ends with five vertices. With the record, the loop makes the same reads, compares the same points and inserts at the same indexes 2 and 4, so the result is the same five vertices. The order also matters for which BulgeResult comes back when a side fails, so I keep the walk going forwards.

For the drawing side, suppose the outline holds a corner at (0, 0), an arc vertex at (50, -200) and a corner at (100, 0). Today the arc vertex is skipped because index 2 is below the count of 3, and one line is drawn from (0, 0) to (100, 0). The test on the type and the index stays as it is, so the same single line is drawn. An outline without vertices must still make no read, so the `n >= 1` guard in front of the first read stays. In that case the loop does not run, and `from` is never used.

Nothing outside the file has to change. The record and the function sit in the anonymous namespace with the rest of the polygon code. Every call to KT_GetVertex keeps its handle and index and happens at the same point in the walk, so the host sees the same sequence. Starting the type and radius at 0 in one place only makes the drawing function's habit general, since KT_GetVertex writes both anyway.

Tests should pin the outcome and not the helper. An outline drawn counter-clockwise and the same one drawn clockwise should both bulge outwards. A repeated last click should get no arc vertex for its side of no length, and an outline with only two different points should leave no object behind. These cases cover all three functions that run once the outline is finished, and a drag over an outline of several corners covers the drawing.

@@ -90,6 +90,20 @@
 
 // ---------------------------------------------------------------- polygon cloud
 
+// A vertex of the outline as the walks below need it; none of them looks at
+// the radius.
+struct OutlineVertex {
+    CoordPt at;
+    int16_t type = 0;
+};
+
+OutlineVertex ReadOutlineVertex(CallBackBlock* cbp, ObjectHandle poly, int32_t index) {
+    OutlineVertex v;
+    int32_t radius = 0;
+    KT_GetVertex(cbp, poly, index, &v.at, &v.type, &radius);
+    return v;
+}
+
 // The outline so far (an arc vertex that is not the last is passed over)
 // and the rubber band to the pointer.
 void I2DDrawPolygon(const CoordPt* anchor, const CoordPt* current, CallBackBlock* cbp, void* env) {
@@ -97,15 +111,13 @@
     const ObjectHandle poly = *static_cast<const ObjectHandle*>(env);
     if (!poly) return;
     const int32_t n = KT_CountVertices(cbp, poly);
-    CoordPt from, p;
-    int16_t type = 0;
-    int32_t radius = 0;
-    if (n >= 1) KT_GetVertex(cbp, poly, 1, &from, &type, &radius);
+    CoordPt from;
+    if (n >= 1) from = ReadOutlineVertex(cbp, poly, 1).at;
     for (int32_t i = 2; i <= n; ++i) {
-        KT_GetVertex(cbp, poly, i, &p, &type, &radius);
-        if (type == kVertexArc && i < n) continue;
-        KT_DrawCoordLine(cbp, &from, &p);
-        from = p;
+        const OutlineVertex v = ReadOutlineVertex(cbp, poly, i);
+        if (v.type == kVertexArc && i < n) continue;
+        KT_DrawCoordLine(cbp, &from, &v.at);
+        from = v.at;
     }
     KT_DrawCoordLine(cbp, anchor, current);
 }
@@ -118,12 +130,10 @@
 // At least three different points among the vertices.
 bool HasThreeCorners(CallBackBlock* cbp, ObjectHandle poly) {
     const int32_t n = KT_CountVertices(cbp, poly);
-    CoordPt seen[2], p;
+    CoordPt seen[2];
     int32_t distinct = 0;
-    int16_t type;
-    int32_t radius;
     for (int32_t i = 1; i <= n; ++i) {
-        KT_GetVertex(cbp, poly, i, &p, &type, &radius);
+        const CoordPt p = ReadOutlineVertex(cbp, poly, i).at;
         bool isNew = true;
         for (int32_t k = 0; k < distinct; ++k) isNew = isNew && p != seen[k];
         if (!isNew) continue;
@@ -141,14 +151,11 @@
 // from the first corner in 64 bits, products summed in 128.
 bool RunsClockwise(CallBackBlock* cbp, ObjectHandle poly) {
     const int32_t n = KT_CountVertices(cbp, poly);
-    CoordPt first, p;
-    int16_t type;
-    int32_t radius;
-    KT_GetVertex(cbp, poly, 1, &first, &type, &radius);
+    const CoordPt first = ReadOutlineVertex(cbp, poly, 1).at;
     __int128 twiceArea = 0;
     int64_t px = 0, py = 0;
     for (int32_t i = 2; i <= n; ++i) {
-        KT_GetVertex(cbp, poly, i, &p, &type, &radius);
+        const CoordPt p = ReadOutlineVertex(cbp, poly, i).at;
         const int64_t qx = Diff64(p.x, first.x), qy = Diff64(p.y, first.y);
         twiceArea += static_cast<__int128>(px) * qy - static_cast<__int128>(py) * qx;
         px = qx;
@@ -161,20 +168,17 @@
 // whichever way the outline runs; none on the closing side.
 BulgeResult AddCloudBulges(CallBackBlock* cbp, ObjectHandle poly) {
     const bool reverse = RunsClockwise(cbp, poly);
-    CoordPt previous, p;
-    int16_t type;
-    int32_t radius;
-    KT_GetVertex(cbp, poly, 1, &previous, &type, &radius);
+    CoordPt previous = ReadOutlineVertex(cbp, poly, 1).at;
     for (int32_t i = 2; i <= KT_CountVertices(cbp, poly); ++i) {
-        KT_GetVertex(cbp, poly, i, &p, &type, &radius);
+        const OutlineVertex v = ReadOutlineVertex(cbp, poly, i);
         // A side of no length (the last click on the one before) has no bulge.
-        if (type == kVertexCorner && p != previous) {
+        if (v.type == kVertexCorner && v.at != previous) {
             CoordPt bulge;
-            if (!CloudBulgePoint(previous, p, reverse, bulge)) return kBulgeTooFar;
+            if (!CloudBulgePoint(previous, v.at, reverse, bulge)) return kBulgeTooFar;
             if (!KT_InsertVertex(cbp, poly, &bulge, i, kVertexArc, 0)) return kBulgeNoMemory;
             ++i;
         }
-        previous = p;
+        previous = v.at;
     }
     return kBulgesMade;
 }
